The command service promises handlers and clients several things that its tests leave unchecked: the order in which middleware runs and its right to refuse a command, commands that answer without a worker, a handler closing its connection after the answer, and the request line and client address a handler sees. Requests sent together or arriving in pieces, and a client that stalls inside a frame's data, are not covered either. Please cover these over real sockets, including the refusal of worker-free commands to unauthorized clients, so that a regression shows up here. Existing checks must stay as they are.

The fixture registers handlers that each show one behaviour, and the tests send frames and compare the replies. The handlers next to the place I extend are a sleep and a throw, both registered with Handle. No command there goes through HandleInline, and none calls Close, Line or RemoteAddr on its Context. The server offers all of these to handlers, so a regression in any of them would go unnoticed by these tests.

The behaviour I want to pin is documented in the server's own headers. Middleware given with a command runs first, in order, and then the server's. An inline command runs on the connection's own thread, and a connection's requests are answered one after the other, in order. I only assert things that follow from those statements or from the reply formats the tests already rely on, because this work adds coverage and must pass against the server as it stands.

Three small commands go into the common SetUp: ping, quit and line. They are useful in several tests, and ping in particular is needed both by the ordinary fixture and by the refusing one. Their names are short on purpose, since the help listing is padded to its widest path and a longer name would probably shift the existing expectation. None of them begins with "ec" either, so the completion of that prefix still has one candidate among them and echo.

Middleware is different, because a server-wide middleware touches every command. Putting it into the common fixture would make all tests depend on it. I therefore give it a derived fixture that does its registration in the constructor, like the fixture that installs a refusing authorizer there. The comment at the top of the file describes what derived fixtures do in their constructors, so it has to mention commands and middleware too.

To make the order observable, each middleware appends its name to a value on the connection, and the handler answers with the accumulated text and clears it. The command "before" carries two middlewares of its own and is registered ahead of the server's, so its answer is "first>second>server>handler". The command "after" has none of its own and answers "server>handler". If the server ran its own middleware first, the first answer would start with "server>" and the comparison would fail.

I considered a vector in the test that the middlewares push to, but they run on worker threads and that vector would need a lock. Connection values already belong to one connection, and its requests are answered one at a time, so they need nothing extra. Clearing the trail in the handler also lets me send "before" twice: the second answer has to equal the first, which rules out a chain that grows with each call.

Order alone does not show that middleware can stop a command. The guarded command has a middleware that answers error 4201 until the connection holds the value that "set" stores. On a new connection the reply is "ERROR(4201): set a value first", and after "set 1" the same line answers "in". This is the shape a login check would take, and it shows that a handler behind a refusing middleware does not get to answer.

For the inline command, a correct reply proves little, because a worker could give the same one. The test occupies both workers with "sleep 1500" on two connections, waits 200 ms so that the sleeps are under way, and then times "ping" on a third. If ping queued for a worker, it would wait roughly 1.3 s and miss the 1 s limit. Comparing thread ids would avoid the clock, but the test has no independent way to learn which thread serves a connection. The inline route also deserves a line in the refusing fixture, where the neighbouring checks cover only help and echo: "ping" must get the same permission error.

Closing after the answer has two halves, and both matter. "quit" must deliver "bye", and then the socket must be closed by the server. The server keeps used contexts for later connections, so I also store a value before quitting and let a new connection ask for it. The answer must be "none". One more command on that new connection then shows that the request to close has not carried over to it.

The line command answers with the raw line, the number of argument words and the client's address. For the input "line  a   b" the expected text is the same line with its uneven spacing, then 2, then 127.0.0.1 with the client's own port. Uneven spacing is the useful input, because a line rebuilt from its words would come back with single spaces. The port comes from getsockname on the client's socket, so the address is compared exactly and not by a pattern. With the present handlers there is no such command, so that input can only produce an error.

For ordering I write three frames in a single call: "sleep 200", a completion of "ec", and "ping". The completion and ping do not need a worker while the sleep does, so they are the two that could overtake it if the connection did not wait. Each reply is checked for its sequence number, type and data. Using Ask for each request would not do, since it waits for one reply before the next request goes out.

The opposite case is one frame spread over several writes. I cut "echo a" after 2 bytes, after 10 bytes and 3 bytes into its data, with a 50 ms pause after every write. The first cut lies inside the three bytes the gateway needs for its choice of service, the second inside the header, and the third inside the data. The reply must be the ordinary "a|". The pauses do not strictly guarantee separate reads, but on loopback they make them very likely, and a merged read could not make the test fail wrongly.

The stalled-connection test already has a client that writes 10 bytes, a frame cut in its header, and expects to be closed. A client that sends the whole header and then stops is a separate state with its own timeout, and it has no check beside that one. I add a block that sends the header and 3 of the 6 data bytes and expects the close within the same 5 s. The test cannot tell which of the equal short deadlines fired, and it does not claim to. What it pins is that such a client does not hold its connection.

Nothing here needs a new header: the socket calls, the frame functions and the sleeps come from what the file already includes. The cost is running time, mostly the 1.5 s sleeps in the inline test, which the client waits out so that both commands are seen to finish with "OK". I accept that, because a shorter sleep would bring the queued case too close to the 1 s limit and make the check depend on the load of the machine.

@@ -3,7 +3,7 @@
  * starts a gateway, registers small handlers that each show one behaviour, and spawns the server's
  * accept loop on an I/O pool; the tests then send frames with FrameClient and compare the replies.
  * Derived fixtures change the authorizer or the timeouts in their constructors, which run before
- * SetUp passes these to the server.
+ * SetUp passes these to the server, or register commands and middleware of their own there.
  */
 #include "tav/entry/cli/server.h"
 
@@ -76,6 +76,17 @@
     srv_.Handle("/sleep/:ms", "", [](Context& c) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(c.Param("ms"))));
       return c.Success();
+    });
+    // Answers from memory, so it runs on its connection's thread and needs no worker.
+    srv_.HandleInline("/ping", "", [](Context& c) { return c.Success(std::string("pong")); });
+    srv_.Handle("/quit", "", [](Context& c) {
+      c.Close();
+      return c.Success(std::string("bye"));
+    });
+    // Shows what a handler learns of its request: the raw line, the count of words after the
+    // command, and the client's address.
+    srv_.Handle("/line", "", [](Context& c) {
+      return c.Success(c.Line() + "|" + std::to_string(c.Arguments().size()) + "|" + c.RemoteAddr());
     });
     // The return type is spelled out because a body that only throws would be deduced as void.
     srv_.Handle("/throw", "", [](Context&) -> Status { throw std::runtime_error("boom"); });
@@ -159,6 +170,50 @@
   EXPECT_EQ(frames[2].Flag, FlagLast);
 }
 
+TEST_F(CommandServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  FrameClient c(port());
+  struct Case {
+    uint8_t type;
+    std::string data, want;
+  };
+  // The completion and "ping" need no worker, so they could overtake the sleep if the connection
+  // did not wait for it.
+  const Case cases[] = {
+      {FrameCommand, "sleep 200", "OK"},
+      {FrameCompletion, "ec", "[\n\t\"echo\"\n]"},
+      {FrameCommand, "ping", "pong"},
+  };
+  std::string bytes;
+  uint16_t seq = 0;
+  for (const auto& k : cases) ASSERT_TRUE(AppendFrame(bytes, newFrame(k.type, FlagLast, ++seq, 0, k.data)));
+  ASSERT_EQ(write(c.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  seq = 0;
+  for (const auto& k : cases) {
+    ++seq;
+    auto frames = c.Reply();
+    ASSERT_EQ(frames.size(), 1u) << k.data;
+    EXPECT_EQ(frames[0].Seq, seq) << k.data;
+    EXPECT_EQ(frames[0].Type, k.type) << k.data;
+    EXPECT_EQ(frames[0].Data, k.want) << k.data;
+  }
+}
+
+TEST_F(CommandServerTest, AFrameMayArriveInPieces) {
+  FrameClient c(port());
+  std::string bytes;
+  ASSERT_TRUE(AppendFrame(bytes, newFrame(FrameCommand, FlagLast, 1, 0, "echo a")));
+  // The cuts fall in the bytes the gateway sniffs, in the rest of the header and in the data.
+  size_t sent = 0;
+  for (size_t end : {size_t{2}, size_t{10}, kFrameHeaderSize + 3, bytes.size()}) {
+    ASSERT_EQ(write(c.fd(), bytes.data() + sent, end - sent), ssize_t(end - sent));
+    sent = end;
+    std::this_thread::sleep_for(50ms);
+  }
+  auto frames = c.Reply();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Data, "a|");
+}
+
 TEST_F(CommandServerTest, ValuesBelongToTheirConnection) {
   // Both connections stay open throughout, so each keeps its own context: a value lasts between
   // commands of one connection and is neither seen nor overwritten by the other.
@@ -199,6 +254,20 @@
   EXPECT_EQ(slow.Reply().back().Data, "OK");
 }
 
+TEST_F(CommandServerTest, AnInlineCommandNeedsNoWorker) {
+  // The sleeps take both workers. A command that queued for one would wait about 1.3 s after the
+  // pause and miss the limit of 1 s.
+  FrameClient one(port()), two(port()), quick(port());
+  one.Send(FrameCommand, "sleep 1500");
+  two.Send(FrameCommand, "sleep 1500");
+  std::this_thread::sleep_for(200ms);
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(quick.Command("ping"), "pong");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+  EXPECT_EQ(one.Reply().back().Data, "OK");
+  EXPECT_EQ(two.Reply().back().Data, "OK");
+}
+
 TEST_F(CommandServerTest, AFaultInAHandlerEndsOnlyItsConnection) {
   FrameClient bad(port()), good(port());
   bad.Send(FrameCommand, "throw");
@@ -207,12 +276,89 @@
   EXPECT_EQ(good.Command("echo ok"), "ok|");
 }
 
+TEST_F(CommandServerTest, AHandlerMayCloseItsConnectionAfterTheAnswer) {
+  FrameClient c(port());
+  EXPECT_EQ(c.Command("set x"), "OK");
+  EXPECT_EQ(c.Command("quit"), "bye");
+  EXPECT_TRUE(c.ClosedByPeer(5s));
+  // The server recycles contexts: neither the value nor the wish to close may reach the next
+  // connection.
+  FrameClient next(port());
+  EXPECT_EQ(next.Command("get"), "none");
+  EXPECT_EQ(next.Command("echo a"), "a|");
+}
+
+TEST_F(CommandServerTest, AHandlerSeesTheLineAsSentAndTheClientsAddress) {
+  FrameClient c(port());
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(getsockname(c.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+  // The uneven blanks would be lost if the line were put together again from its words.
+  EXPECT_EQ(c.Command("line  a   b"), "line  a   b|2|127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
+}
+
 TEST_F(CommandServerTest, WhatIsNotAFrameEndsTheConnectionUnanswered) {
   FrameClient c(port());
   const std::string junk = "CLX-not a frame";
   // Written straight to the socket, because Send would wrap the text in a valid frame.
   ASSERT_EQ(write(c.fd(), junk.data(), junk.size()), ssize_t(junk.size()));
   EXPECT_TRUE(c.ClosedByPeer(5s));
+}
+
+// The names of the middleware run so far, kept as a value of the connection.
+std::string TrailOf(const Context& c) {
+  auto trail = c.GetValue("trail");
+  return trail ? std::any_cast<std::string>(*trail) : std::string();
+}
+
+// Middleware that adds name to the trail and goes on.
+Middleware Mark(const std::string& name) {
+  return [name](HandleFunc next) -> HandleFunc {
+    return [name, next](Context& c) -> Status {
+      c.SetValue("trail", TrailOf(c) + name + ">");
+      return next(c);
+    };
+  };
+}
+
+// Answers with the trail and clears it for the connection's next command.
+Status AnswerTrail(Context& c) {
+  std::string trail = TrailOf(c);
+  c.SetValue("trail", std::string());
+  return c.Success(trail + "handler");
+}
+
+class MiddlewareTest : public CommandServerTest {
+ protected:
+  MiddlewareTest() {
+    // The server's middleware comes between the registrations, as it holds for both.
+    srv_.Handle("/before", "", AnswerTrail, {Mark("first"), Mark("second")});
+    srv_.Use(Mark("server"));
+    srv_.Handle("/after", "", AnswerTrail);
+    srv_.HandleInline("/inline", "", AnswerTrail);
+    Middleware guard = [](HandleFunc next) -> HandleFunc {
+      return [next](Context& c) -> Status {
+        if (!c.GetValue("v")) return c.Error(4201, "set a value first");
+        return next(c);
+      };
+    };
+    srv_.Handle("/guarded", "", [](Context& c) { return c.Success(std::string("in")); }, {guard});
+  }
+};
+
+TEST_F(MiddlewareTest, TheCommandsOwnRunsBeforeTheServers) {
+  FrameClient c(port());
+  // Twice, since the chain must not grow from one call to the next.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Command("before"), "first>second>server>handler");
+  EXPECT_EQ(c.Command("after"), "server>handler");
+  EXPECT_EQ(c.Command("inline"), "server>handler");
+}
+
+TEST_F(MiddlewareTest, MayAnswerInPlaceOfTheHandler) {
+  FrameClient c(port());
+  EXPECT_EQ(c.Command("guarded"), "ERROR(4201): set a value first");
+  EXPECT_EQ(c.Command("set 1"), "OK");
+  EXPECT_EQ(c.Command("guarded"), "in");
 }
 
 class RefusedTest : public CommandServerTest {
@@ -229,6 +375,8 @@
   EXPECT_NE(c.Ask(FrameInfo, "").find("\"id\": 1"), std::string::npos);
   EXPECT_EQ(c.Command("help"), "ERROR(4004): no permission to access resources");
   EXPECT_EQ(c.Command("echo a"), "ERROR(4004): no permission to access resources");
+  // Running without a worker is no way around the refusal.
+  EXPECT_EQ(c.Command("ping"), "ERROR(4004): no permission to access resources");
   EXPECT_EQ(c.Ask(FrameCompletion, ""), "[]");
 }
 
@@ -259,6 +407,14 @@
     ASSERT_EQ(write(half.fd(), bytes.data(), 10), 10);  // a frame cut in its header
     EXPECT_TRUE(half.ClosedByPeer(5s));
   }
+  {
+    // The header is whole and half of the data is there, so only the rest of the body is awaited.
+    FrameClient cut(port());
+    std::string bytes;
+    ASSERT_TRUE(AppendFrame(bytes, newFrame(FrameCommand, FlagLast, 1, 0, "echo a")));
+    ASSERT_EQ(write(cut.fd(), bytes.data(), kFrameHeaderSize + 3), ssize_t(kFrameHeaderSize + 3));
+    EXPECT_TRUE(cut.ClosedByPeer(5s));
+  }
   // A command that outlasts the deadlines is work, not idleness.
   FrameClient busy(port());
   // 800 ms is twice the longest deadline; the reply still comes because the server clears the
